The pass tests in this file set up the engine field by field. The head pass geometry is assigned in two places, and the card-side fields (column size, head width, DPI rate, head channels) in three. Offsets into the pass and card buffers are worked out by hand from the literals 10, 32 and 400, which repeat sizes set elsewhere. A reader cannot easily tell which values a test is about. Give this set-up one home, so that each pass test states just what is particular to it. Every test must keep its name, its input data and its checks.

PassRig is meant to be the common starting point of the pass tests, but it only goes halfway. Its constructor allocates the buffers and assigns one pass geometry. Any test that needs another geometry, or needs the card side at all, then writes the engine's fields itself through r.d.

The geometry is the first repetition. The constructor assigns uiPassRowBytes, uiPassWidthDots, uiPassRows, uiPassCount and uiNozzlesPerPass, and the random margin test assigns the same five fields again in every round. In both places uiPassWidthDots is eight times uiPassRowBytes: 80 for 10 in the constructor, and 8 * R for R in the random test. That relation is a rule of the set-up, yet nothing states it once.

The card side is the second repetition. The eight-line test, the sixteen-byte test and widePass each assign uiCardRowBytes, uiHeadWidth, fDPIRate and the HeadChannel entries. In all three, uiHeadWidth is 0, fDPIRate is 1.0f and head h gets channel h + 1. The sixteen-byte test and widePass also agree on bEightLineMode 0, uiCardRowBytes 32 and uiHeadsSpan 100, so most of widePass restates the other test.

The third repetition is the offset arithmetic. BlankPassAndTrims writes 5 * 10 + 3, where 10 is the row size the constructor chose, and it clears 400 bytes, which is 40 rows of 10 bytes. The card tests write x * 32 + 16, where 32 is the uiCardRowBytes assigned a few lines earlier. If someone changes the geometry in one place, these literals go on addressing the old layout, and the test may then fail, or pass, for the wrong reason.

I put the set-up into PassRig as small member functions. passRows takes the four independent numbers of the geometry and derives the width in dots. cardColumns takes the column size and assigns the fields on which all three card tests agree. sixteenByteColumns adds the three values that the two 16-byte tests share. passByte and cardByte return a reference to one byte, and they take the row or column size from the engine's own field.

I considered more constructor parameters instead. The random test rules that out for the geometry, because it changes the geometry 200 times on one rig whose buffers are already allocated. A constructor taking a row of unsigned numbers would also be harder to read than a named call. A new gtest fixture is the other candidate, but it would rename the tests' suite, and the failing-transfer test builds a fresh rig inside a loop, which suits a plain local object better.

The eight-line test needs care. It does not assign uiHeadsSpan today, while both 16-byte tests set it to 100. Had I put the span into cardColumns, the eight-line test would run with a different engine state, and I would have to check whether the 8-line transfer depends on it. So cardColumns leaves both the span and bEightLineMode alone, and only sixteenByteColumns assigns them. The memory mode of the eight-line test stays in its body too, because it is particular to that test and has to go with the cardMemoryMode(0) call beside it.

Clearing differs slightly in extent. BlankPassAndTrims clears 400 bytes of the one head it inked, while the random test clears uiHeadPassSize bytes of all four heads. clearPass does the latter for the rig's heads. In BlankPassAndTrims this covers more than before, but the other heads hold no ink at those points: the first search reports a blank pass, and each later step inks a single head that is cleared before the next one. The searched data is therefore the same. uiHeadPassSize is declared as the size of each such buffer, so the clear stays in bounds.

The rig now has to know how many heads it was built for, because clearPass and cardColumns loop over them. I keep the constructor argument in a const member called heads. Looping over the whole headPassBuf vector would be shorter, but it would assume that the vector holds no empty entries beyond the rig's heads, and I would have to check that in PRNInitMemory.

For the wide pass I turn the free function into WidePassRig, derived from PassRig. Both tests that use widePass first build PassRig r(2) and then pass it in, and the function's loop over two heads only makes sense with that 2. A derived type with a default constructor ties the two together. It also gives the 5000 columns a name, which the width, the buffer size and the fill loop in the test now share. The 100 subtracted from the width stays a literal with its comment, since I do not want to claim that the lead is always uiHeadsSpan.

One line in the random test deliberately stays as it is: the one that inks a random byte through headPassBuf with several rng() calls. With passByte those calls would become function arguments, whose order of evaluation is unspecified, so the seeded sequence could land on different bytes than it does today. The check would still be sound, but the test would no longer run on the same data. The draws for R and bPassToLeft also keep their order, and neither passRows nor clearPass draws anything.

Two examples show that the addresses do not move. In BlankPassAndTrims, head 2, row 5, byte 3 is index 5 * 10 + 3, which is 53; passByte(2, 5, 3) computes 5 * uiPassRowBytes + 3 with uiPassRowBytes 10, which is again 53, so the expected trims of 24 and 32 still follow. In the sixteen-byte test, column 179 writes its second byte at 179 * 32 + 16, which is 5744, with the value 180; cardByte(0, 179, 16) gives the same index and takes the same value.

The wide rig can be checked at its far end. Its buffer holds 5000 * 32 bytes, so 160000. The last byte the wide test fills is column 4999, byte 21, at 4999 * 32 + 21, which is 159989 and inside the buffer. The pass width is still 4900 dots, and the two heads still get channels 1 and 2.

No expectation changes, so the existing checks are what pins this down. The margin values and the comparison with the plain search cover passRows, clearPass and passByte. The bulk sizes and the bytes read back from card memory cover cardColumns, sixteenByteColumns, cardByte and WidePassRig. A wrong column size or channel in a helper should show up there as a byte in the wrong place, so I see no need for separate tests of the rig itself.

@@ -116,20 +116,50 @@
     EXPECT_FALSE(w[1] & (1u << 5));
 }
 
+// An engine with the buffers of a few heads and the geometry of one pass. The calls below set up
+// what several tests share; a test sets only its own particulars through d.
 struct PassRig {
     CDrvPrint d;
-    PassRig(unsigned heads = 4) {
+    const unsigned heads;
+    PassRig(unsigned headCount = 4) : heads(headCount) {
         d.HEADS = heads;
         d.COLORS = 4;
         d.COLORCACHE = 1;
         d.HEADCACHE = 1;
         d.COLORBARCACHE = 1;
         d.PRNInitMemory();
-        d.uiPassRowBytes = 10;
-        d.uiPassWidthDots = 80;
-        d.uiPassRows = 40;
-        d.uiPassCount = 2;
-        d.uiNozzlesPerPass = 16;
+        passRows(10, 40, 2, 16);
+    }
+    // Head passes of `rows` rows of rowBytes bytes; the first passes x nozzles are the band rows.
+    void passRows(unsigned rowBytes, unsigned rows, unsigned passes, unsigned nozzles) {
+        d.uiPassRowBytes = rowBytes;
+        d.uiPassWidthDots = 8 * rowBytes;
+        d.uiPassRows = rows;
+        d.uiPassCount = passes;
+        d.uiNozzlesPerPass = nozzles;
+    }
+    // Takes every dot out of the pass: the buffers are cleared whole, whatever the geometry.
+    void clearPass() {
+        for (unsigned h = 0; h < heads; ++h) std::memset(d.headPassBuf[h].get(), 0, d.uiHeadPassSize);
+    }
+    uint8_t& passByte(unsigned head, unsigned row, unsigned byte) {
+        return d.headPassBuf[head][row * d.uiPassRowBytes + byte];
+    }
+    // Card columns of columnBytes bytes, the heads on the card's slots in order (counted from 1).
+    void cardColumns(unsigned columnBytes) {
+        d.uiCardRowBytes = columnBytes;
+        d.uiHeadWidth = 0;
+        d.fDPIRate = 1.0f;
+        for (unsigned h = 0; h < heads; ++h) d.HeadChannel[h] = h + 1;
+    }
+    // The 16-byte layout with two blocks of 128 rows a head.
+    void sixteenByteColumns() {
+        cardColumns(32);
+        d.bEightLineMode = 0;
+        d.uiHeadsSpan = 100;
+    }
+    uint8_t& cardByte(unsigned head, unsigned column, unsigned byte) {
+        return d.headCardBuf[head][column * d.uiCardRowBytes + byte];
     }
 };
 
@@ -138,21 +168,21 @@
     r.d.IMGGetBlankPosition();
     EXPECT_EQ(r.d.bBlankPass, 1);
     // One inked byte in head 2: dots 24..31 (byte 3), row 5.
-    r.d.headPassBuf[2][5 * 10 + 3] = 0x01;
+    r.passByte(2, 5, 3) = 0x01;
     r.d.IMGGetBlankPosition();
     EXPECT_EQ(r.d.bBlankPass, 0);
     EXPECT_EQ(r.d.uiPassLeftTrim, 24u);
     EXPECT_EQ(r.d.uiPassRightEnd, 32u); // the whole byte is kept
     // A dot in the first byte alone still counts on the right.
-    std::memset(r.d.headPassBuf[2].get(), 0, 400);
-    r.d.headPassBuf[0][0] = 0x80;
+    r.clearPass();
+    r.passByte(0, 0, 0) = 0x80;
     r.d.IMGGetBlankPosition();
     EXPECT_EQ(r.d.uiPassLeftTrim, 0u);
     EXPECT_EQ(r.d.uiPassRightEnd, 8u);
     // Left-to-right passes look for the right end only in the band rows (2 x 16).
-    std::memset(r.d.headPassBuf[0].get(), 0, 400);
-    r.d.headPassBuf[1][10 * 10 + 2] = 0xFF;
-    r.d.headPassBuf[1][35 * 10 + 9] = 0xFF;
+    r.clearPass();
+    r.passByte(1, 10, 2) = 0xFF;
+    r.passByte(1, 35, 9) = 0xFF;
     r.d.bPassToLeft = 0;
     r.d.IMGGetBlankPosition();
     EXPECT_EQ(r.d.uiPassLeftTrim, 16u);
@@ -169,13 +199,9 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         const unsigned R = 1 + rng() % 150; // below, at and beyond the block size
-        r.d.uiPassRowBytes = R;
-        r.d.uiPassWidthDots = 8 * R;
-        r.d.uiPassRows = 4;
-        r.d.uiPassCount = 1;
-        r.d.uiNozzlesPerPass = 2;
+        r.passRows(R, 4, 1, 2);
         r.d.bPassToLeft = int(rng() % 2);
-        for (unsigned h = 0; h < 4; ++h) std::memset(r.d.headPassBuf[h].get(), 0, r.d.uiHeadPassSize);
+        r.clearPass();
         const unsigned dots = rng() % 4;
         for (unsigned k = 0; k < dots; ++k)
             r.d.headPassBuf[rng() % 4][(rng() % 4) * R + rng() % R] = uint8_t(1u << (rng() % 8));
@@ -197,13 +223,9 @@
 
 TEST_F(HardwareTest, EightLinePassGoesToEachHeadSlot) {
     PassRig r(2);
-    r.d.uiCardRowBytes = 16; // 128 nozzle rows: one block per head
-    r.d.uiHeadWidth = 0;
-    r.d.fDPIRate = 1.0f;
+    r.cardColumns(16); // 128 nozzle rows: one block per head
     r.d.uiMemoryMode = 0;
     cardMemoryMode(0);
-    r.d.HeadChannel[0] = 1;
-    r.d.HeadChannel[1] = 2;
     // Group 0 of head 1, row 3 and group 2, row 127.
     r.d.headCardBuf[1][3] = 0xA5;
     r.d.headCardBuf[1][2 * 128 + 127] = 0x3C;
@@ -220,15 +242,10 @@
 
 TEST_F(HardwareTest, SixteenBytePassAndClear) {
     PassRig r(1);
-    r.d.bEightLineMode = 0;
-    r.d.uiCardRowBytes = 32; // two blocks of 128 rows
-    r.d.uiHeadsSpan = 100;
-    r.d.uiHeadWidth = 0;
-    r.d.fDPIRate = 1.0f;
-    r.d.HeadChannel[0] = 1;
+    r.sixteenByteColumns();
     for (unsigned x = 0; x < 180; ++x) {
-        r.d.headCardBuf[0][x * 32 + 0] = uint8_t(x);
-        r.d.headCardBuf[0][x * 32 + 16] = uint8_t(x + 1);
+        r.cardByte(0, x, 0) = uint8_t(x);
+        r.cardByte(0, x, 16) = uint8_t(x + 1);
     }
     auto rec = record();
     r.d.PRNSendMemoryToCard();
@@ -245,19 +262,16 @@
 
 // Two heads of 256 rows (two blocks each) and 5000 columns of 16 bytes in the 16-byte layout:
 // 80,000 bytes a block (79 KiB sent), three bus chunks.
-void widePass(PassRig& r) {
-    r.d.bEightLineMode = 0;
-    r.d.uiCardRowBytes = 32;
-    r.d.uiHeadsSpan = 100;
-    r.d.uiHeadWidth = 0;
-    r.d.fDPIRate = 1.0f;
-    r.d.uiPassWidthDots = 5000 - 100; // the lead of 100 columns makes it 5000
-    r.d.uiHeadCardSize = 5000 * 32;
-    for (unsigned h = 0; h < 2; ++h) {
-        r.d.headCardBuf[h] = std::make_unique<uint8_t[]>(r.d.uiHeadCardSize);
-        r.d.HeadChannel[h] = h + 1;
-    }
-}
+struct WidePassRig : PassRig {
+    static constexpr unsigned kColumns = 5000;
+    WidePassRig() : PassRig(2) {
+        sixteenByteColumns();
+        d.uiPassWidthDots = kColumns - 100; // the lead of 100 columns makes it kColumns
+        d.uiHeadCardSize = kColumns * d.uiCardRowBytes;
+        for (unsigned h = 0; h < heads; ++h)
+            d.headCardBuf[h] = std::make_unique<uint8_t[]>(d.uiHeadCardSize);
+    }
+};
 
 // A pass wider than one bus chunk: each block goes in 32 KiB chunks, one after the other is
 // acknowledged, and every byte lands where its column belongs, on both sides of every seam.
@@ -265,12 +279,11 @@
     sim::MachineConfig cfg;
     cfg.busMBps = 1; // the done bit comes when the chunk has crossed this slow bus (33 ms virtual)
     machine_ = sim::newMachine(cfg);
-    PassRig r(2);
-    widePass(r);
-    for (unsigned h = 0; h < 2; ++h) {
-        for (unsigned x = 0; x < 5000; ++x) {
-            r.d.headCardBuf[h][x * 32 + 3] = uint8_t(x * 7 + h);
-            r.d.headCardBuf[h][x * 32 + 16 + 5] = uint8_t(x * 3 + 1);
+    WidePassRig r;
+    for (unsigned h = 0; h < r.heads; ++h) {
+        for (unsigned x = 0; x < r.kColumns; ++x) {
+            r.cardByte(h, x, 3) = uint8_t(x * 7 + h);
+            r.cardByte(h, x, 16 + 5) = uint8_t(x * 3 + 1);
         }
     }
     machine_->clearEvents();
@@ -294,8 +307,7 @@
 // and returns; it neither hangs nor starts a chunk over one that was not acknowledged.
 TEST_F(HardwareTest, FailingTransferEndsBlockByBlock) {
     for (auto fault : {sim::TransferFault::Fail, sim::TransferFault::Hang}) {
-        PassRig r(2);
-        widePass(r);
+        WidePassRig r;
         machine_->setTransferFault(fault);
         auto rec = record();
         r.d.PRNSendMemoryToCard();
